When a check in the configuration parse table, the file source table or the HTTP source table fails, the output gives too little to find the cause. Result codes appear as bare numbers, and the only name shown is the expected one, in the parse table. What the loader logged is not part of the failure, some file source checks do not say which source they belong to, and an unexpected HTTP request is not shown. Failures in these three tables should explain themselves, without weakening or dropping any existing check.

The three tables compare a `dmConfigFile::Result` with `ASSERT_EQ` or `EXPECT_EQ`. `Result` is an unscoped enum over `int32_t`, so gtest prints it as an integer. The parse table streams `dmConfigFile::ResultToString(c.m_Result)` after the comparison, but `c.m_Result` is the expected value. The reader therefore learns the name of what should have happened and only the number of what did happen. The other two tables stream the source or the case name and no result name at all.

Take a parse case that expects `RESULT_SYNTAX_ERROR`, which is -3, and suppose `LoadText` returns `RESULT_OK`, which is 0. Today the failure shows -3, 0 and the text RESULT_SYNTAX_ERROR, so the 0 has to be looked up in the header. With the new helper the message reads "expected RESULT_SYNTAX_ERROR (-3), got RESULT_OK (0), log:" followed by the captured lines. I keep the numbers next to the names because `ResultToString` answers RESULT_UNDEFINED for a value it does not know, and then the number is the only clue.

The log matters most in the opposite direction, when a text that should load is refused. The loader's parse warning names the source and the line, which is usually the quickest way to the fault. `CapturedLog` already collects such lines and can return them as text, so I create one before each load in the three tables. In the file and HTTP loops it lives inside the loop body, so a failure carries the lines of its own case and not those of earlier ones.

I put the comparison into one function, `ResultIs`, that returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE` or `EXPECT_TRUE`. Streaming two names and the log at each comparison would also work, but the result would first have to be stored in a variable, and the same long message would be repeated three times. A `PrintTo` overload for `Result` would have to sit in the `dmConfigFile` namespace, where it could disagree with how other test files in the same program print that type. A function in the anonymous namespace affects nothing outside this file.

Evaluation order needs some care. The load is itself an argument of `ResultIs`, and C++ does not fix the order in which arguments are evaluated. If `log.Text()` were passed as another argument, it could be read before the load had run and come out empty. So the function takes the `CapturedLog` by reference and reads it in its body, after all arguments have been evaluated, and only on a mismatch.

The parse table has a further problem: its inputs depend on characters that are hard to see, such as carriage returns, tabs and a 0xff byte. A `SCOPED_TRACE` with `::testing::PrintToString` shows the text and the arguments with every failure that follows it in the test body, including a wrong value from the lookups. For the text "[a]\nb=\n" the trace shows the two newlines as escapes on one line. I considered printing the whole `ParseCase` through `PrintTo` instead, but that output also appears when tests are listed, and brackets and semicolons there could confuse a tool that reads the list.

In the file source loop, the checks on `config` and on the title do not name their source. If a failing load left the junk value 0x1 in place, the result could still match, and the only message would be a pointer mismatch without saying which source caused it. I stream `c.m_Source` into these three checks. In the HTTP loop the request checks do name the case, but a wrong count shows only a number, and a wrong request line shows only a position from `find`. Adding the received requests in escaped form shows directly whether there was a retry or a different path.

No expected value changes, and the fatal checks stay fatal: the parse table still stops after a wrong result, and the HTTP loop still stops before indexing an empty request list. Passing runs behave as before, apart from a temporary log file per case. Since the new output appears only on failure, the way to check it is to alter one expectation in each table locally and read the message.

@@ -41,6 +41,19 @@
         // because a const vector gives pointers to const elements.
         return dmConfigFile::LoadFromBuffer("test.ini", text.data(), (uint32_t)text.size(), (int)args.size(),
                                             args.empty() ? 0x0 : const_cast<const char**>(args.data()), &settings->m_Config);
+    }
+
+    // Compares two results, for EXPECT_TRUE or ASSERT_TRUE. gtest prints a Result as a number
+    // alone, so a failure here names both and adds what the load logged, such as the line of a
+    // parse error. The log is passed whole and read in the body, as the load is an argument too
+    // and must have run before.
+    ::testing::AssertionResult ResultIs(dmConfigFile::Result expected, dmConfigFile::Result actual, const CapturedLog& log)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << dmConfigFile::ResultToString(expected) << " (" << (int)expected << "), got "
+               << dmConfigFile::ResultToString(actual) << " (" << (int)actual << "), log:\n" << log.Text();
     }
 
     // Not the empty string, so a key with an empty value, "b=", can be told from a key that is
@@ -72,7 +85,11 @@
 {
     const ParseCase& c = GetParam();
     Settings settings;
-    ASSERT_EQ(c.m_Result, LoadText(c.m_Text, c.m_Args, &settings)) << dmConfigFile::ResultToString(c.m_Result);
+    CapturedLog log;
+    // Shown with every failure below. PrintToString escapes carriage returns, tabs and the 0xff
+    // byte, which could not be seen otherwise.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.m_Text) + ", arguments " + ::testing::PrintToString(c.m_Args));
+    ASSERT_TRUE(ResultIs(c.m_Result, LoadText(c.m_Text, c.m_Args, &settings), log));
     if (c.m_Result != dmConfigFile::RESULT_OK)
     {
         // A failed parse hands out no partial configuration, even if a valid header came first.
@@ -347,15 +364,16 @@
         // Starts as a non-null junk value, so the null check after a failure shows that Load
         // itself cleared it.
         HConfigFile config = (HConfigFile)0x1;
-        EXPECT_EQ(c.m_Result, dmConfigFile::Load(c.m_Source.c_str(), 0, 0x0, &config)) << c.m_Source;
+        CapturedLog log;
+        EXPECT_TRUE(ResultIs(c.m_Result, dmConfigFile::Load(c.m_Source.c_str(), 0, 0x0, &config), log)) << c.m_Source;
         if (c.m_Title)
         {
-            ASSERT_NE((HConfigFile)0x0, config);
-            EXPECT_STREQ(c.m_Title, dmConfigFile::GetString(config, "project.title", "default"));
+            ASSERT_NE((HConfigFile)0x0, config) << c.m_Source;
+            EXPECT_STREQ(c.m_Title, dmConfigFile::GetString(config, "project.title", "default")) << c.m_Source;
         }
         else
         {
-            EXPECT_EQ((HConfigFile)0x0, config);
+            EXPECT_EQ((HConfigFile)0x0, config) << c.m_Source;
         }
         dmConfigFile::Delete(config);
     }
@@ -494,7 +512,8 @@
         nettest::ScriptServer server({{c.m_Response}});
         std::string url = LocalUrl(server.Port(), "/game.projectc");
         HConfigFile config = (HConfigFile)0x1;
-        EXPECT_EQ(c.m_Result, dmConfigFile::Load(url.c_str(), 0, 0x0, &config)) << c.m_Name;
+        CapturedLog log;
+        EXPECT_TRUE(ResultIs(c.m_Result, dmConfigFile::Load(url.c_str(), 0, 0x0, &config), log)) << c.m_Name;
         if (c.m_Title)
         {
             ASSERT_NE((HConfigFile)0x0, config) << c.m_Name;
@@ -506,8 +525,9 @@
         }
         dmConfigFile::Delete(config);
         // One request per load: an error status is not tried again.
-        ASSERT_EQ(1u, server.Requests().size()) << c.m_Name;
-        EXPECT_EQ(0u, server.Requests()[0].find("GET /game.projectc HTTP/1.1\r\n")) << c.m_Name;
+        ASSERT_EQ(1u, server.Requests().size()) << c.m_Name << ": " << ::testing::PrintToString(server.Requests());
+        EXPECT_EQ(0u, server.Requests()[0].find("GET /game.projectc HTTP/1.1\r\n"))
+            << c.m_Name << ": " << ::testing::PrintToString(server.Requests()[0]);
     }
 }
 
